A drawing call on a control's own canvas outside a paint event makes the window show the whole control again, even for a single pixel or a short line. On a large control this wastes work whenever something small is drawn directly. Such a call should ask only for the area it may have changed. That area may be somewhat generous, and the whole control is still fine when the picture is out of date or the changes are widely scattered. Fractional polylines, pixel blocks and tiled bitmaps get no such handling of their own today and should behave like the other drawing calls. The window must never keep outdated pixels beside a freshly painted picture.

`TWindowCanvas` sits between the control and `TQtCanvas`. Its drawing overrides call `Prepare()` first, which brings the surface to the current size through `FControl.Surface()`. Outside the paint event, on a visible control, `Prepare()` also calls `FControl.update()` without arguments. `FUpdateQueued` then suppresses further requests until `Shown()` resets it. The request knows nothing about the figure, so a call to `SetPixel` costs the window as much as a complete redraw.

An example makes the waste concrete. Take a control of 250 x 170 pixels at ratio 1 and a one-pixel pen, with a `LineTo` from (10, 50) to (110, 50). Today the whole control is requested, which is 42500 pixels. The line itself touches about a hundred of them. Direct drawing of this sort is probably what a crosshair or a drag frame does on each pointer move, so the cost recurs many times a second.

There is a second gap in the same class. `TQtCanvas` also overrides `PolylineF`, `SetPixels` and `TileDraw`, but `TWindowCanvas` has no versions of them. They therefore reach the base class without any `Prepare()` of their own. Their result appears on the screen only if another call, or the base class internally, happens to ask. So far a whole-control request from a neighbouring `LineTo` would carry them along, but with requests for small areas that accident stops working. These three calls need their own handling in the same step.

I let `Prepare` take a callable that returns the box the call may change. It is a callable and not a ready `QRect` because most drawing happens inside the paint event, where no request is made. Measuring a text or walking the points of a long polyline there would be pure loss. The box is computed only when the control is visible, no paint event is running, the whole control has not been requested yet and the picture is not stale.

The boxes have to err on the large side, because a missed pixel stays wrong on the screen while an extra one costs almost nothing. For outlined figures I grow the box by three pen widths. Half a width would do for straight edges, but a mitred corner can stick out by about two widths under Qt's default limit. For text I take the cell from `TextWidth` and `TextHeight` and add one text height on every side, since slanted or overhanging glyphs may leave the cell.

The device pixel ratio matters too. The header allows ratios down to 0.25, where a single surface pixel covers four pixels of the control each way. A fixed margin chosen for ratio 1 would then be too tight. I derive the margin from the ratio as two surface pixels on each side, which gives 2 control pixels at ratio 1 and 8 at ratio 0.25.

With those rules the example line starts as the box from (10, 50) to (110, 50). The pen margin of 3 and the ratio margin of 2 extend it to x from 5 to 115 and y from 45 to 55. That is 111 x 11, or 1221 pixels instead of 42500. For `SetPixel(3, 4)` the box with its margin is cut to the control's rectangle, so the request covers a few dozen pixels in the corner.

Coordinates can be arbitrary integers, so the sums must not overflow. The boxes are built from `long long` values and limited with `ClampCanvasCoord`, and the points of `PolylineF` go through `RoundCanvasCoord`. Corners may also come in either order, which is why the box sorts them. An empty point list gives an empty box and no request. A figure that lies entirely off the control asks for nothing, whereas today it still triggers a repaint. That and the empty point list are the only cases where a paint event disappears, and no pixel of the window depends on them.

I considered remembering one growing rectangle instead of a `QRegion`. That fails for exactly the interesting shape: a horizontal and a vertical line that cross have a bounding box as large as the control. A region keeps the two strips apart. Its weakness is a long run of scattered calls, which would fragment it and make each further call dearer. So above 16 rectangles I request the whole control and set `FAllAsked`. From then on every call returns early, just as cheaply as with `FUpdateQueued` today.

The risky part is the stale picture. When `FSurfaceStale` is set, the next paint event runs `Paint()` and renews the entire surface, so a request for a small area would leave old pixels around it. `Prepare` therefore asks for everything if the surface is already stale. `Surface()` runs before that check, so a surface it has just recreated is covered too, because `Surface()` marks a new one as stale.

The order can also be reversed: a line asks for its strip first, and then something marks the picture stale without requesting a paint, as `MarkStale` does. Today the line's request is for the whole control, so the new picture arrives complete. To keep that, `Shown()` reports whether only parts had been requested. If `paintEvent` has also run `Paint()`, it asks for the rest of the control outside the event's region. When the event already covers everything, that rest is empty and Qt ignores the request.

I tie this follow-up to the pending parts on purpose. Asking after every partial event with a stale picture could loop if a derived `Paint()` marks the control stale again, because each event would then request the next. Since `Shown()` clears the region, the follow-up event finds no parts and the chain ends after one step. One corner remains: if a picture is marked stale without a request and then renewed only by `grab()`, the window lags behind as it does today, and a later small figure no longer refreshes all of it.

The final `drawImage(0, 0, FSurface)` can stay as it is. Qt clips the painter of a paint event to the requested region, so only those pixels are copied to the window. The class comment does need new wording, because it speaks of showing the surface again once. It still has to be checked that no code writes to the canvas's pixels directly through `TQtCanvas` outside a paint event, since such writes would have relied on a neighbouring call's full request.

A test should record `event->region()` in a derived control's `paintEvent`. After a short `LineTo` the region should contain the line and be much smaller than `rect()`. Each of `PolylineF`, `SetPixels` and `TileDraw` should produce a paint event when called alone. Two crossing lines should leave the corners out, while dozens of scattered pixels should give the whole control. The last case is a line followed by `MarkStale()`: `Paint()` should run once, and the regions of the events together should cover the control.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,45 +30,58 @@
 
 // The control's own canvas. Every drawing call first makes sure the surface
 // has the control's current size; outside the paint event it also asks Qt
-// to show the surface again (once until the next paint event).
+// to show the pixels the call may change. They are given as a box, rather
+// too large than too small. Until the next paint event no pixel is asked for
+// twice, and many scattered boxes become the whole control.
 class TWindowCanvas : public TQtCanvas {
 public:
     explicit TWindowCanvas(TCustomControl& control) : TQtCanvas(&control.FSurface), FControl(control) {}
 
     void LineTo(int x, int y) override
     {
-        Prepare();
+        Prepare([&] { return Stroked(Box(PenPos().X, PenPos().Y, x, y)); });
         TQtCanvas::LineTo(x, y);
     }
     void Rectangle(int x1, int y1, int x2, int y2) override
     {
-        Prepare();
+        Prepare([&] { return Stroked(Box(x1, y1, x2, y2)); });
         TQtCanvas::Rectangle(x1, y1, x2, y2);
     }
     void Ellipse(int x1, int y1, int x2, int y2) override
     {
-        Prepare();
+        Prepare([&] { return Stroked(Box(x1, y1, x2, y2)); });
         TQtCanvas::Ellipse(x1, y1, x2, y2);
     }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
     {
-        Prepare();
+        // The arc lies on the ellipse of the box, wherever its radials point.
+        Prepare([&] { return Stroked(Box(x1, y1, x2, y2)); });
         TQtCanvas::Arc(x1, y1, x2, y2, x3, y3, x4, y4);
     }
     void Polygon(const TPoint* points, int count) override
     {
-        Prepare();
+        Prepare([&] { return Stroked(BoxOf(points, count)); });
         TQtCanvas::Polygon(points, count);
     }
     void Polyline(const TPoint* points, int count) override
     {
-        Prepare();
+        Prepare([&] { return Stroked(BoxOf(points, count)); });
         TQtCanvas::Polyline(points, count);
     }
+    void PolylineF(const TPointF* points, int count) override
+    {
+        Prepare([&] { return Stroked(BoxOf(points, count)); });
+        TQtCanvas::PolylineF(points, count);
+    }
     void SetPixel(int x, int y, TColor color) override
     {
-        Prepare();
+        Prepare([&] { return Area(x, y, 1, 1); });
         TQtCanvas::SetPixel(x, y, color);
+    }
+    void SetPixels(int x, int y, int width, int height, const std::uint32_t* pixels, std::size_t stride) override
+    {
+        Prepare([&] { return Area(x, y, width, height); });
+        TQtCanvas::SetPixels(x, y, width, height, pixels, stride);
     }
     TColor GetPixel(int x, int y) const override
     {
@@ -74,35 +90,112 @@
     }
     void TextOut(int x, int y, const std::string& text) override
     {
-        Prepare();
+        Prepare([&] {
+            // Slanted and overhanging glyphs may leave the text cell.
+            const int room = ClampCanvasCoord(TextHeight(text));
+            return Area(x, y, TextWidth(text), room).adjusted(-room, -room, room, room);
+        });
         TQtCanvas::TextOut(x, y, text);
     }
     void Draw(int x, int y, const TBitmap& image) override
     {
-        Prepare();
+        Prepare([&] { return Area(x, y, image.Width(), image.Height()); });
         TQtCanvas::Draw(x, y, image);
     }
     void StretchDraw(const TRect& rect, const TBitmap& image) override
     {
-        Prepare();
+        Prepare([&] { return Box(rect.Left, rect.Top, rect.Right, rect.Bottom); });
         TQtCanvas::StretchDraw(rect, image);
     }
-
-    // The paint event has put the surface on the screen.
-    void Shown() { FUpdateQueued = false; }
+    void TileDraw(const TRect& rect, const TBitmap& image) override
+    {
+        Prepare([&] { return Box(rect.Left, rect.Top, rect.Right, rect.Bottom); });
+        TQtCanvas::TileDraw(rect, image);
+    }
+
+    // The paint event puts what was asked for on the screen. True when the
+    // drawing calls since the last one had asked for parts of the control only.
+    bool Shown()
+    {
+        const bool parts = !FAsked.isEmpty();
+        FAsked = QRegion();
+        FAllAsked = false;
+        return parts;
+    }
 
 private:
-    void Prepare()
+    // More separate rectangles than this are not worth keeping apart.
+    static constexpr int MaxAskedRects = 16;
+
+    // The box between two corners given in any order, both included.
+    static QRect Box(long long x1, long long y1, long long x2, long long y2)
+    {
+        const auto [left, right] = std::minmax({ClampCanvasCoord(x1), ClampCanvasCoord(x2)});
+        const auto [top, bottom] = std::minmax({ClampCanvasCoord(y1), ClampCanvasCoord(y2)});
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    static QRect Area(int x, int y, int width, int height) { return Box(x, y, 0LL + x + width, 0LL + y + height); }
+
+    static QPoint PixelAt(const TPoint& p) { return {ClampCanvasCoord(p.X), ClampCanvasCoord(p.Y)}; }
+    static QPoint PixelAt(const TPointF& p) { return {RoundCanvasCoord(p.X), RoundCanvasCoord(p.Y)}; }
+
+    // The box around all points; empty without points.
+    template <class P>
+    static QRect BoxOf(const P* points, int count)
+    {
+        QRect box;
+        for (int i = 0; i < count; ++i) box |= QRect(PixelAt(points[i]), QSize(1, 1));
+        return box;
+    }
+
+    // Room for the pen around a figure. Half its width would do for straight
+    // edges, but the tip of a mitred corner can reach over two widths out.
+    QRect Stroked(const QRect& box) const
+    {
+        if (box.isEmpty()) return box;
+        const int reach = 3 * ClampCanvasCoord(Pen().Width());
+        return box.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // `touched` returns the box the drawing call may change; it is called
+    // only when that box is needed, so painting does not pay for it.
+    template <class F>
+    void Prepare(F&& touched)
     {
         FControl.Surface();
-        if (!FControl.FInPaintEvent && !FUpdateQueued && FControl.isVisible()) {
-            FControl.update();
-            FUpdateQueued = true;
-        }
+        if (FControl.FInPaintEvent || FAllAsked || !FControl.isVisible()) return;
+        // The next paint event renews all of a stale surface.
+        if (FControl.FSurfaceStale)
+            AskAll();
+        else
+            Ask(touched());
+    }
+
+    void Ask(const QRect& box)
+    {
+        if (box.isEmpty()) return;
+        // Two surface pixels more on each side, for smooth edges and for
+        // ratios at which one of them covers several pixels of the control.
+        const int margin = 2 * static_cast<int>(std::ceil(1.0 / FControl.DevicePixelRatio()));
+        const QRect area = box.adjusted(-margin, -margin, margin, margin) & FControl.rect();
+        if (QRegion(area).subtracted(FAsked).isEmpty()) return;
+        FAsked += area;
+        if (FAsked.rectCount() > MaxAskedRects) return AskAll();
+        FControl.update(area);
+    }
+
+    void AskAll()
+    {
+        FAsked = QRegion();
+        FAllAsked = true;
+        FControl.update();
     }
 
     TCustomControl& FControl;
-    bool FUpdateQueued = false;
+    // What the drawing calls have asked for since the last paint event: the
+    // whole control, or else these parts of it.
+    bool FAllAsked = false;
+    QRegion FAsked;
 };
 
 namespace detail {
@@ -320,18 +413,24 @@
     CreateWnd();
 }
 
-void TCustomControl::paintEvent(QPaintEvent*)
-{
+void TCustomControl::paintEvent(QPaintEvent* event)
+{
+    bool renewed = false;
+    bool parts = false;
     {
         TFlagScope scope(FInPaintEvent);
         Canvas();
         if (FSurfaceStale) {
             FSurfaceStale = false;
+            renewed = true;
             Guarded([this] { Paint(); });
         }
         FCanvas->EndPaint();
-        static_cast<TWindowCanvas&>(*FCanvas).Shown();
-    }
+        parts = static_cast<TWindowCanvas&>(*FCanvas).Shown();
+    }
+    // Drawing calls asked for parts before the picture went stale: the rest
+    // of the new picture has to reach the window too.
+    if (renewed && parts) update(QRegion(rect()).subtracted(event->region()));
     QPainter painter(this);
     if (!FSurface.isNull()) painter.drawImage(0, 0, FSurface);
 }
